The posting-rule tests leave parts of the debit/credit rule unchecked. They try a negative amount only on the debit side, never a typed negative debit without a credit in the statement grid, and no row with an empty amount. Transfers are tested only from a positive debit main row. The comment on the direction test also says the credit is taken whenever the debit is not positive, which contradicts the documented grid rule. Please cover these cases and correct the comment, because a wrong sign or side here silently falsifies account balances.

The rule under test decides where the money goes. kural1_BorcAlacak puts TUTAR into BORC for ISLEMKODU 0 and into ALACAK for any other code, and it sets the opposite field to 0. The header also says that a null TUTAR counts as 0. The present loop runs four rows: {0, 50}, {1, 50}, {2, 7.5} and {0, -3}. Only the last of these carries a negative amount, and it is a debit.

That leaves a gap on the credit side. An implementation that kept the sign for a debit but dropped it for a credit would pass all four rows. A negative credit is a legitimate correction, so the sign matters there as much as it does for a debit. I therefore add {1, -4} and {2, -7.5}, which must give ALACAK -4 and -7.5 with BORC 0.

I also add a zero amount for codes 0 and 1. Both fields are preset to 999, so a rule that skipped its work when the amount is 0 would leave the old figures on the row. With the rule as documented, BORC and ALACAK both end at 0. These rows only extend the list, and the loop body and its failure messages stay as they are.

The grid rule runs in the other direction, from BORC and ALACAK back to ISLEMKODU and TUTAR. Its header comment gives two ways to be a debit: BORC above 0, or a negative BORC with no ALACAK. Everything else is a credit. The present list has {30, 12}, {0, 20} and {-5, 8}. None of them reaches the second way, because the only negative debit there comes with a credit of 8.

Take a user who types -5 into BORC and leaves ALACAK at 0. The documented result is code 0, TUTAR -5, BORC -5 and ALACAK 0. If the rule lost its second condition, the same input would give code 1 and TUTAR 0, and the typed amount would vanish. No row of the present list would notice, since {-5, 8} gives code 1 with 8 in either version. The new row {-5, 0, 0, -5, -5, 0} fails in that situation.

The comment above the test repeats the same oversight. It says that a positive debit wins and that otherwise the credit is taken, which is untrue for {-5, 0}. A maintainer who trusted it could simplify the rule into exactly that fault. I reword it to name both ways of being a debit, and I keep the two examples it already gives.

Two more grid rows complete the picture. {0, -20} is a negative credit and gives code 1 with TUTAR and ALACAK at -20. {0, 0} falls into the otherwise branch, so it gives code 1 with every amount at 0. I leave out a row where both amounts are negative. The header's wording "no ALACAK" most likely means zero, but two negative typed amounts are an odd input, and I prefer not to fix a meaning for them here.

The header also promises that an amount typed in the grid is stored as the movement entry stores it. The two rules can be checked against each other on the same row. After the existing grid expectations I run kural1_BorcAlacak and expect BORC and ALACAK to equal c.borcSonra and c.alacakSonra again. For {-5, 0} the grid rule leaves code 0 and TUTAR -5, from which the entry's rule must write BORC -5 and ALACAK 0. This comes after the four existing expectations, so it cannot hide a failure in them.

The empty amount gets a test of its own. The Case struct holds a double and cannot express a null, and turning that member into a QVariant would complicate the other rows for one special value. The new test sets TUTAR to QVariant() for codes 0, 1 and 2, presets both sides to 999 and expects 0 on both. It compares through toDouble(), so it pins the amount without deciding whether the cell holds 0 or null.

The same direction rule is used once more in the transfer pair. The header says the counter row takes the main row's TUTAR, the opposite direction and then rule 1. kural1_KarsiIslemKodu is already checked as a plain function, but that does not show that the posted counter row uses it correctly for a credit. As far as I know the present transfer case starts from a positive debit; I still have to confirm that when I place the new one beside it.

The new transfer test has four main rows. Code 1 with 75 must give a counter row with code 0, BORC 75 and ALACAK 0. Code 2 with 12.5 must also give a debit, of 12.5. The negative rows check that the sign is kept while the side changes: code 1 with -40 gives BORC -40, and code 0 with -40 gives code 1 and ALACAK -40. An implementation that always wrote code 1 on the counter row would fail the first three rows.

For each pair I read the stored rows back instead of the datasets, because the balances are built on what is stored. I check CIROANAHAREKETID, ISLEMKODU, TUTAR and both sides of the counter row. I then check that the main row holds the same two figures with the sides swapped. That states the point of a transfer directly: what one account gains in BORC, the other carries in ALACAK.

Posting a pair takes about twenty statements, and writing them inside the loop would bury the figures being checked. I put them into a fixture helper, virmanYap, which posts both rows and returns the two keys. It follows the documented order: new-row defaults, then fields, reference and rule 1 for the main row; then the new-row preset and the before-post rule for the counter row. It sets VADEUYARIVER and GUNONCEUYAR explicitly, because karsiHareketKayitOncesi copies both, and a stray null there would bring an unrelated question into this test.

The main dataset has to stay alive until the counter row has been prepared, since karsiHareketKayitOncesi reads from it. Keeping both datasets inside one helper ensures that. The key is taken from post() right after each write, before another insert can replace the connection's last id. No rule changes its behaviour, and every expectation follows from the documented contract. The existing checks remain, so the cases only narrow what an incorrect rule could get away with.

@@ -36,6 +36,28 @@
         q.post();
         return conn().lastInsertId().toInt();
     }
+    // Posts a transfer of the given direction and amount: the main row on anaCari and its counter
+    // row on karsiCari. Gives the keys of the two rows, the main row's first.
+    std::pair<int, int> virmanYap(int anaCari, int karsiCari, int islemKodu, double tutar) {
+        auto ana = yeniSatir();
+        kural6_YeniSatir(*ana, ParaBirimiKaynagi::Varsayilan);
+        ana->setValue("CARIID", anaCari);
+        ana->setValue("ISLEMKODU", islemKodu);
+        ana->setValue("ODEMEKODU", 10);
+        ana->setValue("TUTAR", tutar);
+        ana->setValue("VADEUYARIVER", false);
+        ana->setValue("GUNONCEUYAR", 0);
+        kural3_RefNo(*ana);
+        kural1_BorcAlacak(*ana);
+        const int anaId = post(*ana);
+
+        auto karsi = yeniSatir();
+        karsiHareketYeniSatir(*karsi, anaId, "ANA CARİ", "TRY");
+        karsi->setValue("CARIID", karsiCari);
+        karsiHareketKayitOncesi(*karsi, *ana);
+        const int karsiId = post(*karsi);
+        return {anaId, karsiId};
+    }
     QVariant stored(int id, const char* column) {
         return row(QStringLiteral("CARIHAREKET"), QStringLiteral("CARIHAREKETID"), id).value(0, column);
     }
@@ -43,8 +65,9 @@
 
 // kural1_BorcAlacak writes TUTAR to BORC for ISLEMKODU 0 and to ALACAK for 1 and 2, keeps the sign
 // (-3 stays -3), and clears the other side; the preset 999s show that both fields are overwritten.
-// The grid rule works backwards: a positive debit wins ({30,12} gives code 0 with 30), otherwise
-// the credit is taken and the debit zeroed ({-5,8} gives code 1 with 8). The opposite code is 1
+// The grid rule works backwards: a positive debit wins ({30,12} gives code 0 with 30), and so does
+// a negative one without a credit ({-5,0} gives code 0 with -5); otherwise the credit is taken with
+// its sign and the debit zeroed ({-5,8} gives code 1 with 8). The opposite code is 1
 // for 0, and 0 for 1 or 2.
 TEST_F(CariHareketKural, DirectionGivesDebitOrCreditAndTheGridWorksBackwards) {
     struct Case {
@@ -52,7 +75,8 @@
         double tutar;
         double borc, alacak;
     };
-    for (const Case& c : {Case{0, 50, 50, 0}, Case{1, 50, 0, 50}, Case{2, 7.5, 0, 7.5}, Case{0, -3, -3, 0}}) {
+    for (const Case& c : {Case{0, 50, 50, 0}, Case{1, 50, 0, 50}, Case{2, 7.5, 0, 7.5}, Case{0, -3, -3, 0},
+                          Case{1, -4, 0, -4}, Case{2, -7.5, 0, -7.5}, Case{0, 0, 0, 0}, Case{1, 0, 0, 0}}) {
         auto q = yeniSatir();
         q->setValue("ISLEMKODU", c.islemKodu);
         q->setValue("TUTAR", c.tutar);
@@ -69,7 +93,8 @@
         double tutar, borcSonra, alacakSonra;
     };
     for (const GridCase& c :
-         {GridCase{30, 12, 0, 30, 30, 0}, GridCase{0, 20, 1, 20, 0, 20}, GridCase{-5, 8, 1, 8, 0, 8}}) {
+         {GridCase{30, 12, 0, 30, 30, 0}, GridCase{0, 20, 1, 20, 0, 20}, GridCase{-5, 8, 1, 8, 0, 8},
+          GridCase{-5, 0, 0, -5, -5, 0}, GridCase{0, -20, 1, -20, 0, -20}, GridCase{0, 0, 1, 0, 0, 0}}) {
         auto q = yeniSatir();
         q->setValue("BORC", c.borc);
         q->setValue("ALACAK", c.alacak);
@@ -78,11 +103,30 @@
         EXPECT_DOUBLE_EQ(q->value("TUTAR").toDouble(), c.tutar) << c.borc << " " << c.alacak;
         EXPECT_DOUBLE_EQ(q->value("BORC").toDouble(), c.borcSonra) << c.borc << " " << c.alacak;
         EXPECT_DOUBLE_EQ(q->value("ALACAK").toDouble(), c.alacakSonra) << c.borc << " " << c.alacak;
+        // The movement entry's rule, run on the grid's result, stores the same two sides.
+        kural1_BorcAlacak(*q);
+        EXPECT_DOUBLE_EQ(q->value("BORC").toDouble(), c.borcSonra) << "entry " << c.borc << " " << c.alacak;
+        EXPECT_DOUBLE_EQ(q->value("ALACAK").toDouble(), c.alacakSonra)
+            << "entry " << c.borc << " " << c.alacak;
     }
 
     EXPECT_EQ(kural1_KarsiIslemKodu(0), 1);
     EXPECT_EQ(kural1_KarsiIslemKodu(1), 0);
     EXPECT_EQ(kural1_KarsiIslemKodu(2), 0);
+}
+
+// A null TUTAR counts as 0: both sides lose their preset 999, whichever direction the row has.
+TEST_F(CariHareketKural, AnEmptyAmountCountsAsZeroInEachDirection) {
+    for (int islemKodu : {0, 1, 2}) {
+        auto q = yeniSatir();
+        q->setValue("ISLEMKODU", islemKodu);
+        q->setValue("TUTAR", QVariant());
+        q->setValue("BORC", 999.0);
+        q->setValue("ALACAK", 999.0);
+        kural1_BorcAlacak(*q);
+        EXPECT_DOUBLE_EQ(q->value("BORC").toDouble(), 0.0) << islemKodu;
+        EXPECT_DOUBLE_EQ(q->value("ALACAK").toDouble(), 0.0) << islemKodu;
+    }
 }
 
 // kural2_EvrakNo only numbers an empty EVRAKNO, from one counter shared by both directions. After
@@ -363,6 +407,37 @@
     EXPECT_FALSE(stored(mainId, "SILINDI").toBool());
 }
 
+// A credit main row (code 1 or 2) gives a debit counter row, and a negative amount keeps its sign
+// on the side it moves to. In each stored pair the main row holds the same figures with the sides
+// swapped.
+TEST_F(CariHareketKural, TransferCounterRowMirrorsCreditAndNegativeMainRows) {
+    const int anaCari = addCari("ANA CARİ");
+    const int karsiCari = addCari("KARŞI CARİ");
+    struct Case {
+        int anaIslemKodu;
+        double tutar;
+        int karsiIslemKodu;
+        double borc, alacak; // of the counter row
+    };
+    const Case cases[] = {
+        {1, 75, 0, 75, 0},
+        {2, 12.5, 0, 12.5, 0},
+        {1, -40, 0, -40, 0},
+        {0, -40, 1, 0, -40},
+    };
+    for (const Case& c : cases) {
+        const auto [anaId, karsiId] = virmanYap(anaCari, karsiCari, c.anaIslemKodu, c.tutar);
+        const RecordSet r = row("CARIHAREKET", "CARIHAREKETID", karsiId);
+        EXPECT_EQ(r.value(0, "CIROANAHAREKETID").toInt(), anaId) << c.anaIslemKodu << " " << c.tutar;
+        EXPECT_EQ(r.value(0, "ISLEMKODU").toInt(), c.karsiIslemKodu) << c.anaIslemKodu << " " << c.tutar;
+        EXPECT_DOUBLE_EQ(r.value(0, "TUTAR").toDouble(), c.tutar) << c.anaIslemKodu;
+        EXPECT_DOUBLE_EQ(r.value(0, "BORC").toDouble(), c.borc) << c.anaIslemKodu << " " << c.tutar;
+        EXPECT_DOUBLE_EQ(r.value(0, "ALACAK").toDouble(), c.alacak) << c.anaIslemKodu << " " << c.tutar;
+        EXPECT_DOUBLE_EQ(stored(anaId, "BORC").toDouble(), c.alacak) << c.anaIslemKodu << " " << c.tutar;
+        EXPECT_DOUBLE_EQ(stored(anaId, "ALACAK").toDouble(), c.borc) << c.anaIslemKodu << " " << c.tutar;
+    }
+}
+
 // hareketSil stamps the clock's moment and the session user. A stock id is followed only for a
 // type-1 row: the type-0 row given digerStok leaves that stock row live.
 TEST_F(CariHareketKural, SoftDeleteFlagsTheRowWithMomentAndUserAndAStockRowWithIt) {
